The tshark cross-check of the transport frames exercises a single exchange shape, a 150-byte request with a 40-byte positive response, once per identifier format. It therefore says nothing about messages that fit one frame, the shortest segmented message, a last consecutive frame without padding, lengths above 255 bytes, a response long enough for its sequence number to wrap, or a negative response. Cover these for standard and extended identifiers, keep the present exchange, name each row after its identifier format and case, and also check the order of message types tshark reports.

The test drives the request controller through one exchange, writes the bus frames as a capture and compares what tshark reads from it with what was sent and heard. The data function varies only `extended`, `reqId` and `rspId`. The request is always the service identifier plus 149 bytes, and the response is always 40 bytes. Transport framing depends mostly on the message length, and that is exactly the dimension that stays fixed.

With 150 bytes the request takes a first frame with 6 bytes and 21 consecutive frames, so its sequence number passes 15 and wraps. The response of 40 bytes takes a first frame and 5 consecutive frames, so on the receiving side the sequence number never gets beyond 5. A controller that mishandled the wrap only when receiving would pass today.

The length field has a similar hole. Both 150 and 40 fit in one byte, so the low nibble of the first byte of a first frame is zero in both directions. The simulated device even writes `0x10` as a constant. If the upper four bits of the 12-bit length were dropped on either side, nothing here would show it.

The boundaries between frame shapes are missing too. A payload of 7 bytes is the largest that fits a classic single frame, and 8 bytes is the smallest that needs segmentation. Neither appears. In both present messages the last consecutive frame is also only partly filled, so a message that ends exactly at a frame border is not covered either.

I could add a separate test function for each of these, but each one would repeat the bus setup, the capture, the tshark call and the row parsing. The function is already data-driven, so the smaller step is to make the request size, the response bytes and the expected result columns of the same table. Every case then goes through the same independent check.

For that the device has to be able to send any message up to the sizes in the table. I move the segmentation into `segmented()`, which returns a single frame for up to 7 bytes and otherwise a first frame with the real 12-bit length followed by consecutive frames. It pads with zeros to eight bytes, as the present code does when it resizes a consecutive frame to 8.

Take a 300-byte response as an example. The present `Bytes ff{0x10, 40}` can only describe 40 bytes. `segmented()` gives a first frame that starts with 0x11 0x2C, which is 300, then 42 consecutive frames whose sequence nibble runs through 15 to 0 more than once. For 8 bytes it gives 0x10 0x08 with six data bytes, then one frame starting with 0x21 with two data bytes and five zeros.

The flow control in the exchange must become conditional. At present the device sends 0x30 right after the request unconditionally, which is correct only because the request is segmented. After a single-frame request that frame would be a stray one, so the device sends it only when the request is longer than 7 bytes. I also check that the listener is not finished before the response begins, because otherwise a premature success would go unnoticed.

The evaluation of tshark's rows needs the same care. A message is now collected only when the reassembled length field is filled, which suits segmented messages. A single frame is not reassembled from anything, so I expect that field to stay empty there. I therefore also take the data of rows whose message type is 0x00. For the 7 and 7 case the present condition would probably collect no message at all, while the new one collects the request and the response.

The expected number of flow controls also depends on the sizes. It is fixed at two now, one per direction. I build the expectation from the two message sizes, so a segmented message contributes one "0x00" and a single frame contributes none. For the present 150 and 40 case the result is still two entries, so that check keeps its strength.

Since the rows already carry the message type, I compare the whole sequence as well. For a request of 20 bytes it is 0x01, 0x03, 0x02, 0x02, and a response of 20 bytes adds the same four. This pins that the controller waits for the flow control before its consecutive frames, that it answers a first frame with its own flow control before the device goes on, and that no extra frame is sent when the last one is exactly full. It assumes that the controller asks for the whole response in one block. The present test shows this only for 5 consecutive frames, but it is probably so for longer responses too.

The negative response is a short case of its own. The device answers 0x7F, the service 0x2E and the code 0x31, and the listener interface promises the device's code as the result and empty data unless the request succeeded. So the expected `listener.code` becomes a column, and the data comparison expects the response without its first byte only when the code is 0. tshark must still see the three bytes as one message.

I stay away from the 4095-byte maximum and from flow controls that ask for blocks or separation times. The first would bring many more frames without a new frame shape beyond what 300 bytes already exercises, and a separation time would bring the controller's timer into a test that runs synchronously. The six cases for two identifier formats make twelve rows, which means twelve short tshark runs. The test is still skipped where tshark is not installed.

The row names change from plain "standard" and "extended" to names that also tell the case, so a failure points at the frame shape directly. Anyone who selects a row by its old name on the command line has to use the new one. The 150 and 40 byte exchange stays as the first case with the same bytes, so no present coverage is lost. The comment at the top of the file speaks of a multi-frame response only, so it has to mention the other message shapes too.

@@ -1,8 +1,9 @@
 // Cross-check of the diagnostic request controller's transport frames with an
 // independent ISO 15765-2 implementation: the frames of a whole exchange (our
-// request, the device's flow control, our consecutive frames, the device's
-// multi-frame response and our flow control) are written as a SocketCAN
-// capture and tshark reassembles both directions from it.
+// request, the device's response and the flow control of either side) are
+// written as a SocketCAN capture and tshark reads both messages from it. The
+// exchanges cover single frames, the limits between the frame shapes, long
+// messages in both directions and a negative response.
 
 #include <bexwall/obdcontrol.h>
 #include <bexwall/trsmsg.h>
@@ -74,6 +75,53 @@
 QByteArray hexOf(QByteArray const& bytes)
 {
     return bytes.toHex();
+}
+
+// The longest message that travels in a single frame.
+constexpr int SingleFrameMax = 7;
+
+// `count` bytes: the first is `start`, each further one `step` higher.
+QByteArray patternBytes(int count, int start, int step)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out.append(char(start + i * step));
+    return out;
+}
+
+// The frames in which a device sends `message`: a single frame, or a first
+// frame and its consecutive frames, filled up with zeros to eight bytes.
+QList<Bytes> segmented(QByteArray const& message)
+{
+    QList<Bytes> out;
+    int const size = message.size();
+    int at = 0;
+    auto add = [&](Bytes frame) {
+        while (frame.size() < 8)
+            frame.append(static_cast<unsigned char>(at < size ? message.at(at++) : 0));
+        out.append(frame);
+    };
+    if (size <= SingleFrameMax) {
+        add({static_cast<unsigned char>(size)});
+        return out;
+    }
+    add({static_cast<unsigned char>(0x10 | (size >> 8)), static_cast<unsigned char>(size & 0xFF)});
+    for (int seq = 1; at < size; ++seq)
+        add({static_cast<unsigned char>(0x20 | (seq & 0x0F))});
+    return out;
+}
+
+// The message types tshark shows for the transfer of `size` bytes, in order:
+// a single frame, or a first frame, the receiver's flow control and the
+// consecutive frames.
+QStringList messageTypes(int size)
+{
+    if (size <= SingleFrameMax)
+        return QStringList{"0x00"};
+    QStringList types{"0x01", "0x03"};
+    for (int at = 6; at < size; at += 7)
+        types.append("0x02");
+    return types;
 }
 
 // A classic pcap file with link type 227 (SocketCAN): per frame the CAN
@@ -118,8 +166,29 @@
         QTest::addColumn<bool>("extended");
         QTest::addColumn<quint32>("reqId");
         QTest::addColumn<quint32>("rspId");
-        QTest::newRow("standard") << false << 0x7E0u << 0x7E8u;
-        QTest::newRow("extended") << true << 0x18DA10F1u << 0x18DAF110u;
+        QTest::addColumn<int>("requestSize"); // service identifier included
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<qint32>("code");
+
+        auto addRows = [](char const* name, int requestSize, QByteArray const& response, qint32 code) {
+            QTest::addRow("standard, %s", name) << false << 0x7E0u << 0x7E8u << requestSize << response << code;
+            QTest::addRow("extended, %s", name)
+                << true << 0x18DA10F1u << 0x18DAF110u << requestSize << response << code;
+        };
+        auto positive = [](int size) -> QByteArray {
+            return QByteArray("\x6E", 1) + patternBytes(size - 1, 0xA0, 1);
+        };
+        // Long enough for the sequence number of the request to wrap.
+        addRows("wrapping request", 150, positive(40), 0);
+        // The longest messages without and the shortest with segmentation.
+        addRows("full single frames", 7, positive(7), 0);
+        addRows("shortest segmented", 8, positive(8), 0);
+        // 6 + 7 + 7 bytes: the last consecutive frame has no filler.
+        addRows("full last frames", 20, positive(20), 0);
+        // The length needs more than the second byte of the first frame, and
+        // the sequence number wraps in both directions.
+        addRows("length above 255", 300, positive(300), 0);
+        addRows("negative response", 20, QByteArray("\x7F\x2E\x31", 3), 0x31);
     }
     void tsharkReassemblesBothDirections()
     {
@@ -129,6 +198,9 @@
         QFETCH(bool, extended);
         QFETCH(quint32, reqId);
         QFETCH(quint32, rspId);
+        QFETCH(int, requestSize);
+        QFETCH(QByteArray, response);
+        QFETCH(qint32, code);
 
         TBus bus;
         TObdControl control(&bus);
@@ -144,35 +216,25 @@
             echo();
         };
 
-        // A request long enough for the sequence number to wrap.
         RObdApppack pack;
         pack.reqId = reqId;
         pack.rspId = rspId;
         pack.extended = extended;
         pack.sid = 0x2E;
-        for (int i = 0; i < 149; ++i)
-            pack.data.append(char(i * 7));
+        pack.data = patternBytes(requestSize - 1, 0, 7);
         control.append(pack, &listener);
         echo();
-        device({0x30, 0x00, 0x00, 0, 0, 0, 0, 0});
+        // Only a segmented request is answered with a flow control.
+        if (requestSize > SingleFrameMax)
+            device({0x30, 0x00, 0x00, 0, 0, 0, 0, 0});
         QVERIFY(bus.pending.isEmpty());
-
-        // A 40-byte response: first frame and five consecutive frames.
-        QByteArray response("\x6E", 1);
-        for (int i = 0; i < 39; ++i)
-            response.append(char(0xA0 + i));
-        Bytes ff{0x10, 40};
-        ff += Bytes(response.constBegin(), response.constBegin() + 6);
-        device(ff);
-        for (int at = 6, seq = 1; at < response.size(); at += 7, ++seq) {
-            Bytes cf{static_cast<unsigned char>(0x20 | (seq & 0x0F))};
-            QByteArray const part = response.mid(at, 7);
-            cf += Bytes(part.constBegin(), part.constEnd());
-            cf.resize(8);
-            device(cf);
-        }
+        QVERIFY(!listener.finished);
+
+        QList<Bytes> const responseFrames = segmented(response);
+        for (Bytes const& data : responseFrames)
+            device(data);
         QVERIFY(listener.finished);
-        QCOMPARE(listener.code, 0);
+        QCOMPARE(listener.code, code);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -209,22 +271,37 @@
         QCOMPARE(rows.size(), bus.frames.size());
 
         QByteArray const request = QByteArray(1, char(pack.sid)) + pack.data;
-        QStringList reassembled;
+        // The request's frames come first, then the response's; each segmented
+        // message has one flow control, "continue", from its receiver.
+        QStringList expectedTypes;
+        QStringList expectedFlowStatus;
+        for (int size : {request.size(), response.size()}) {
+            expectedTypes += messageTypes(size);
+            if (size > SingleFrameMax)
+                expectedFlowStatus.append("0x00");
+        }
+
+        QStringList types;
+        QStringList messages;
         QStringList flowStatus;
         for (QString const& row : rows) {
             QStringList const f = row.split(';');
             QCOMPARE(f.size(), 6);
             QVERIFY2(f[4].isEmpty() && f[5].isEmpty(), qPrintable(row));
-            if (!f[1].isEmpty())
-                reassembled.append(f[3]);
+            types.append(f[0]);
+            // A message is complete in a single frame or where tshark has
+            // reassembled it.
+            if (f[0] == "0x00" || !f[1].isEmpty())
+                messages.append(f[3]);
             if (f[0] == "0x03")
                 flowStatus.append(f[2]);
         }
-        // Both messages whole, as sent and as our listener heard the answer.
-        QCOMPARE(reassembled, (QStringList{hexOf(request), hexOf(response)}));
-        QCOMPARE(listener.data, response.mid(1));
-        // The device's flow control and ours, both "continue".
-        QCOMPARE(flowStatus, (QStringList{"0x00", "0x00"}));
+        QCOMPARE(types, expectedTypes);
+        QCOMPARE(flowStatus, expectedFlowStatus);
+        // Both messages whole, as sent and as our listener heard the answer;
+        // a negative response leaves it without data.
+        QCOMPARE(messages, (QStringList{hexOf(request), hexOf(response)}));
+        QCOMPARE(listener.data, code == 0 ? response.mid(1) : QByteArray());
     }
 };
 
